The main form tests share one process, yet some of them leave its settings changed. The bandwidth test leaves its upload limit behind, the notification test its account limits, and the switch test leaves notifications on. Every test should leave these settings as it found them. A failed set-up should also be reported as a failure and not crash in the tear-down.

Restarting the form is covered only by the upload limit. Please also cover what a new form takes over: both limits, on and off, the animation frame, and no balloon from the previous form.

The fixture creates a fresh CMainForm for each test and resets the tracker, the tip list, the account and the launcher record first. It does nothing about the settings in GlobalConfig or the user configuration in the account data. Both are process-wide, so whatever a test writes there is what the next test starts from.

Three tests write there. The bandwidth test sets m_nUploadLimit to 9999 near its end and then only switches m_bBandWidthLimit to 0, so the number 9999 stays stored. The notification test sets UC_FilesTotalNumLimit to 5000 and UC_TotalDirsNumLinit to 800 for its texts. The switch test says in its own comment that the switch is left on. None of this has to break a test today, but it makes the outcome of a later test depend on which ones ran before it.

Putting the old values back by hand at the end of each test is the obvious remedy, and I decide against it. A fatal assertion returns from the test body, so a restoring line at the bottom is skipped in exactly the case where a clean state helps most. An object that notes the values when it is constructed and writes them back in its destructor does not have that hole. As a fixture member it is constructed with the fixture and destroyed after TearDown, whatever happened in between.

Restoring the fields alone is not enough for bandwidth, because the network library holds its own copy in bytes per second. MainForm.h declares ApplyBandwidthLimits, which passes the stored limits on without needing a window. The destructor calls it last, after the fields are back, so the library and the settings agree again even though the form has already gone.

I keep the saved numbers as plain int, since the tests already assign small integers to all four GlobalConfig fields. The user configuration is easier to save whole: GetUserConfig returns a copy and SetUserConfig takes one. That way the two account limits come back together, and a test that changes another field of that record later is covered without further work.

The second problem sits in TearDown. SetUp begins with a fatal check that GetSyncLogic is not null, and m_form is still null when that check fails. googletest calls TearDown even after a fatal failure in SetUp, so m_form->DestroyWindow() then runs on a null pointer. The useful message about the missing engine would be followed by a crash of the whole test program. Ending the form therefore has to do nothing when there is no form, and it has to clear the pointer once the form is released.

The bandwidth test also restarts the form by calling TearDown() and SetUp() directly. That works, but it ties a restart to everything the fixture does at its two ends. It has another flaw: a fatal failure inside the nested SetUp only leaves SetUp, and the test body carries on with a form that may not have a window. I split starting and ending the form into functions of their own, and build the restart from these two. Tests call the restart through ASSERT_NO_FATAL_FAILURE, so a failed start stops them there.

The restart keeps the same resets before creation that the fixture performs, so a second form starts under the same conditions as the first. One difference from the present sequence is that the restart does not clear a sync root that the test has set; this still happens once, in TearDown. The bandwidth test sets no root, so nothing changes for it, and a root that survives a restart is closer to what a real restart of the program would meet.

With a proper restart available, the stored limits deserve their own test. At present only the upload side is checked after the new start: 9999 kilobytes per second must arrive as 9999 * 1024, which is 10238976 bytes. The download limit and the switched-off case are not checked after a start at all. The new cases give both directions each time. With the switch on, 100 and 250 become 102400 and 256000, and with the switch off both directions must read -1 even though 9999 and 250 are still stored. Placing the off case between two on cases also shows that a new form removes a limit the library still holds.

The animation is a second thing that crosses forms. MainForm.h describes s_nTrayFrame as process-wide and never reset, so a new form must continue with the following frame. If the index is 6 when the test begins, the first form shows offset 7 after 125 ms, the next form shows 0 and the third shows 1. I restart before each round and set the offline icon before leaving it, so no running animation is carried into the destruction of a form.

Balloons should behave the opposite way. The error flag, the waiting notice and the click target are ordinary members of CMainForm, so they must end with the form. The test puts up the storage-full error, lets an added file wait behind it and restarts. The new form's record must carry no balloon text, and a click on it must launch nothing. A modified-file notice must then show at once, which would not happen if the new form believed an error was still up.

After that notice has had its 10 seconds, I advance another 20 seconds. That brings the clock to the point where the old error would have run out and its waiting notice would have appeared. The text has to stay empty there. The same test checks that the engine's sink is the new form and that this form has exactly one tray record, because a restart that left the engine calling the old form would be the worst outcome of all.

The saving object needs a check of its own, otherwise a forgotten field would go unnoticed. I nest two of them. The outer one protects the rest of the process from this test, and the inner one is under examination. With the limit on at 100 kilobytes, the notification switch on and 5000 files, the inner scope changes all of them and the library reports -1. Once the inner scope ends, the library must report 102400 in both directions again, the switch must be on and the file limit must be 5000.

The remaining changes are to comments. The one in the switch test would become false, since the switch no longer stays on, and the one about the two account limits should say that they are put back. The existing checks stay: the 9999 case moves into the new limits test with the same expected value, and the check that switching the limit off gives -1 now ends the first bandwidth test. Nothing outside the tests has to change.

@@ -104,12 +104,39 @@
 // process.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new MainFormEnvironment);
 
+// The process-wide settings the tests change. It notes them when constructed; its destructor puts
+// them back and hands the bandwidth limits to the network library again, however the test ended.
+class SharedSettingsGuard {
+ public:
+  SharedSettingsGuard() = default;
+  ~SharedSettingsGuard() {
+    GlobalConfig* config = GetGlobalConfig();
+    config->m_bBandWidthLimit = m_limitOn;
+    config->m_nUploadLimit = m_uploadLimit;
+    config->m_nDownloadLimit = m_downloadLimit;
+    config->m_bDisplayNotify = m_displayNotify;
+    GetAccountData()->SetUserConfig(m_userConfig);
+    ApplyBandwidthLimits();
+  }
+  SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+  SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+ private:
+  const int m_limitOn = GetGlobalConfig()->m_bBandWidthLimit;
+  const int m_uploadLimit = GetGlobalConfig()->m_nUploadLimit;
+  const int m_downloadLimit = GetGlobalConfig()->m_nDownloadLimit;
+  const int m_displayNotify = GetGlobalConfig()->m_bDisplayNotify;
+  const UserConfigInfo m_userConfig = GetAccountData()->GetUserConfig();
+};
+
 // Each test gets a new main form. Before the form is created, the process-wide tracker, tip list,
 // account and launcher record are reset, so nothing one test pushed leaks into the next form's
-// first state.
+// first state. The settings a test changes are put back after it by m_settings.
 class MainFormTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartForm(); }
+  // Resets the shared state and creates the form.
+  void StartForm() {
     ASSERT_NE(GetSyncLogic(), nullptr);
     m_tracker = GetSyncStatusTracker();
     // The tracker is shared by every test, so stale engine, sync or transfer states would
@@ -121,21 +148,33 @@
     GetAccountData()->SetLoggedIn(false);
     SetAccount("someone@halvorn.com");
     win32::Launcher::ClearRecorded();
-    // The form is reference-counted: TearDown ends it with Release, not delete.
+    // The form is reference-counted: EndForm ends it with Release, not delete.
     m_form = new CMainForm();
     ASSERT_EQ(m_form->Create(), 1);
+  }
+  // Ends the form; there is none when StartForm failed before making it.
+  void EndForm() {
+    if (m_form == nullptr) return;
+    // One pump runs before DestroyWindow and one after it, so messages queued for the form are
+    // handled while it still exists, and those its destruction posts are handled before the next
+    // form.
+    Pump();
+    m_form->DestroyWindow();
+    static_cast<UI::CUIControl*>(m_form)->Release();
+    m_form = nullptr;
+    Pump();
+  }
+  // A new form in place of the present one, with the settings as they are now. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void RestartForm() {
+    EndForm();
+    StartForm();
   }
   void TearDown() override {
     // Only the root this test set is cleared, because SyncRootFolder is one instance for the whole
     // process.
     if (m_rootSet) SyncRootFolder::GetInstance()->ClearRootPath();
-    // One pump runs before DestroyWindow and one after it, so messages queued for the form are
-    // handled while it still exists, and those its destruction posts are handled before the next
-    // test.
-    Pump();
-    m_form->DestroyWindow();
-    static_cast<UI::CUIControl*>(m_form)->Release();
-    Pump();
+    EndForm();
   }
 
   // The tests here read only FullName. The web links take their host and username from it, so
@@ -189,6 +228,8 @@
   CMainForm* m_form = nullptr;
   SyncStatusTracker* m_tracker = nullptr;
   bool m_rootSet = false;
+  // Destroyed with the fixture, that is after TearDown has ended the form.
+  SharedSettingsGuard m_settings;
 };
 
 // ---- Bandwidth -------------------------------------------------------------
@@ -209,17 +250,53 @@
   // -1 is what the library holds once limiting is switched off.
   EXPECT_EQ(Net::detail::UploadSpeedLimit(), -1);
   EXPECT_EQ(Net::detail::DownloadSpeedLimit(), -1);
-  // A new start applies the stored limits before anything is transferred.
-  config->m_bBandWidthLimit = 1;
-  config->m_nUploadLimit = 9999;
-  // Recreating the form checks that Create itself applies the stored limit: 9999 * 1024 = 10238976
-  // bytes/s.
-  TearDown();
-  SetUp();
-  EXPECT_EQ(Net::detail::UploadSpeedLimit(), 9999 * 1024);
-  // The config is process-wide, so the limit is switched off again for the tests that follow.
-  config->m_bBandWidthLimit = 0;
-  m_form->SendMessage(WM_NOTIFY_BANDWIDTH_CHANGED, 0, 0);
+}
+
+// A new start applies the stored limits before anything is transferred, and
+// lifts those of the form before it when they are switched off.
+TEST_F(MainFormTest, ANewFormAppliesTheStoredLimits) {
+  const struct {
+    int on, upload, download;
+    int uploadBytes, downloadBytes;
+  } cases[] = {
+      {1, 9999, 250, 9999 * 1024, 250 * 1024},
+      {0, 9999, 250, -1, -1},
+      {1, 100, 250, 100 * 1024, 250 * 1024},
+  };
+  GlobalConfig* config = GetGlobalConfig();
+  for (const auto& c : cases) {
+    config->m_bBandWidthLimit = c.on;
+    config->m_nUploadLimit = c.upload;
+    config->m_nDownloadLimit = c.download;
+    // No message is sent: Create itself has to apply the limits.
+    ASSERT_NO_FATAL_FAILURE(RestartForm());
+    EXPECT_EQ(Net::detail::UploadSpeedLimit(), c.uploadBytes) << c.on << " " << c.upload;
+    EXPECT_EQ(Net::detail::DownloadSpeedLimit(), c.downloadBytes) << c.on << " " << c.download;
+  }
+}
+
+// The inner guard is the one examined; the outer one undoes this test's own changes.
+TEST(SharedSettingsTest, ChangedSettingsComeBackWhenTheGuardEnds) {
+  SharedSettingsGuard outer;
+  GlobalConfig* config = GetGlobalConfig();
+  auto change = [config](int on, int kilobytes, int files) {
+    config->m_bBandWidthLimit = on;
+    config->m_nUploadLimit = kilobytes;
+    config->m_nDownloadLimit = kilobytes;
+    config->m_bDisplayNotify = on;
+    GetAccountData()->UpdateUserConfig([files](UserConfigInfo& user) { user.UC_FilesTotalNumLimit = files; });
+    ApplyBandwidthLimits();
+  };
+  change(1, 100, 5000);
+  {
+    SharedSettingsGuard inner;
+    change(0, 250, 800);
+    EXPECT_EQ(Net::detail::UploadSpeedLimit(), -1);
+  }
+  EXPECT_EQ(Net::detail::UploadSpeedLimit(), 100 * 1024);
+  EXPECT_EQ(Net::detail::DownloadSpeedLimit(), 100 * 1024);
+  EXPECT_TRUE(config->m_bDisplayNotify);
+  EXPECT_EQ(GetAccountData()->GetUserConfig().UC_FilesTotalNumLimit, 5000);
 }
 
 // ---- Tray icon ------------------------------------------------------------
@@ -311,6 +388,21 @@
   EXPECT_EQ(Tray().icon, frame(4));
   // Leaves the form offline, so no animation carries into teardown.
   m_form->SetTrayIcon(IDI_TRAY_OFFLINE);
+}
+
+// The frame index belongs to the process: each new form's animation goes on
+// with the frame after the last one the form before it showed.
+TEST_F(MainFormTest, ANewFormsAnimationGoesOnWithTheNextFrame) {
+  const int start = CMainForm::s_nTrayFrame;
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_NO_FATAL_FAILURE(RestartForm());
+    m_form->SetTrayIcon(IDI_TRAY_SYNCING);
+    m_clock.Advance(125);
+    Pump();
+    EXPECT_EQ(Tray().icon, LoadTrayIcon(IDI_TRAY_FRAME_FIRST + (start + step + 8) % 8)) << step;
+    // Offline stops the animation before the form ends.
+    m_form->SetTrayIcon(IDI_TRAY_OFFLINE);
+  }
 }
 
 // The tip follows each state the engine pushes, from whichever thread, with no
@@ -413,7 +505,8 @@
 TEST_F(MainFormTest, EachNotificationShowsItsTextsKindAndTime) {
   const juce::String path = "/home/u/Sync/docs/report.doc";
   // The two limits are set so that types 19 and 26 can show them: 5000 is passed as an int and 800
-  // as the text "800", each matching its own table text's specifier.
+  // as the text "800", each matching its own table text's specifier. The fixture's m_settings puts
+  // the account's own limits back.
   GetAccountData()->UpdateUserConfig([](UserConfigInfo& config) {
     config.UC_FilesTotalNumLimit = 5000;
     config.UC_TotalDirsNumLinit = 800;
@@ -553,6 +646,32 @@
   EXPECT_EQ(Tray().balloonText, L"");
 }
 
+// An error, the notice waiting behind it and the click's target end with their
+// form: a new one starts with none of them.
+TEST_F(MainFormTest, ANewFormStartsWithoutTheOldOnesBalloons) {
+  Notify(SNT_SERVER_SPACE_FULL, "/home/u/Sync/big.iso");
+  Notify(SNT_ONE_FILE_ADDED, "/home/u/Sync/b.txt");
+  EXPECT_EQ(Tray().balloonFlags, NIIF_ERROR);  // b.txt waits
+  ASSERT_NO_FATAL_FAILURE(RestartForm());
+  EXPECT_EQ(GetSyncNotifyUI(), static_cast<ISyncNotifyUI*>(m_form));
+  EXPECT_EQ(TrayCount(), 1u);
+  EXPECT_EQ(Tray().balloonText, L"");
+  ClickBalloon();
+  EXPECT_TRUE(Launches().empty());
+  // No error holds the new form's balloon, so a routine notice shows at once.
+  Notify(SNT_ONE_FILE_MODIFIED, "/home/u/Sync/c.txt");
+  EXPECT_EQ(Tray().balloonText, std::wstring((Fmt(L"STRID_TRAYICONNOTIFYINFO_INFOFILEMODIFY", L"c.txt") +
+                                              Str(L"STRID_TRAYICONNOTIFYINFO_CLICKTOLOCATE"))
+                                                 .GetString()));
+  m_clock.Advance(10000);
+  Pump();
+  EXPECT_EQ(Tray().balloonText, L"");
+  // The old error's 30 s are up here; its waiting notice must not appear.
+  m_clock.Advance(20000);
+  Pump();
+  EXPECT_EQ(Tray().balloonText, L"");
+}
+
 TEST_F(MainFormTest, ReservedAndUnknownTypesTakeTheBalloonDown) {
   // Each round first shows a type-7 balloon, so that taking it down can be seen; then the reserved
   // or unknown type must clear both the text and the title.
@@ -685,8 +804,8 @@
 
 TEST_F(MainFormTest, TheNotificationSwitchKeepsTheEnginesChangeBalloonsAway) {
   GlobalConfig* config = GetGlobalConfig();
-  // The config is process-wide and the switch is left on at the end. With it off, flushed change
-  // notes produce no balloon; with it on, the same note shows the add title.
+  // The config is process-wide; the fixture's m_settings puts the switch back. With it off, flushed
+  // change notes produce no balloon; with it on, the same note shows the add title.
   config->m_bDisplayNotify = 0;
   m_tracker->AddChangeNote("/s/new.txt", "/s/new.txt", "/s/new.txt", 1);
   m_tracker->FlushChangeNotes();
